On POSIX, an open-file filter that lists "*.exe" together with other patterns, such as "*.exe;*.sh", shows every file, because only a filter made of "*.exe" alone is treated as a program filter. Such a combined filter should show folders, the files that may be run, and the files whose names match its other patterns. A filter that also matches every name should go on showing everything. In a dialog offering a program filter, combined or plain, clicking a column heading should sort sizes and dates by value, not by their displayed text.

The loop in MakeOpenFileDialog decides whether a filter is a program filter by comparing its whole pattern list with a list holding only kPrograms. Just after that, on POSIX, it rewrites both kEveryName and kPrograms to "*" wherever they occur. The two steps disagree as soon as a filter lists "*.exe" beside something else: the rewrite still happens, but the filter is not recorded in programFilters.

The result is worse than an imprecise filter. A "*" in the list matches every name, so the other patterns no longer have any effect, and nothing in the proxy narrows the listing again. Callers pass description and pattern pairs in Windows terms, and a pair that combines "*.exe" with script patterns is quite ordinary there.

Take the description "Programs" with the patterns "*.exe;*.sh". Under the present lines, programs is false, the text given to Qt is "Programs (* *.sh)", and programFilters receives nothing. A plain notes.txt without execute permission is therefore listed. Under the new lines the text is still "Programs (* *.sh)", but the filter is recorded with "*.sh" as its remaining pattern. Now notes.txt is hidden, an executable called convert is shown because isExecutable is true, and build.sh is shown even without execute permission because its name matches.

Narrowing has to stay in ProgramFilter. Qt's name filters work on names alone, so "*" has to remain in the text for an extensionless program to get past them at all. Dropping the "*" and keeping only "*.sh" would lose exactly the files that "*.exe" stands for on POSIX. The proxy already asks QFileInfo about permissions, so it is the right place to accept a name match as well.

For that, ProgramFilter needs to know which other patterns belong to the selected filter, which a flat QStringList of texts cannot tell it. I replace the list with a QHash from filter text to the patterns beside "*.exe". Both the whole text and the bare description remain keys, since the dialog may name the selected filter either way. For "*.exe" alone the value is an empty list, QDir::match returns false for it, and the condition reduces to the present one: folders and executables.

I use QDir::match for the names because it takes a list of wildcard patterns and ignores case, which fits what these patterns mean on Windows. Building regular expressions by hand would add code for the same answer. Folders are accepted first, as they are now, so navigation does not depend on the patterns.

A combined filter can also contain a pattern that matches everything, as in "*.exe;*.*". Treating that as a program filter would be wrong, because QDir::match wants a dot in the name for "*.*", and the proxy would hide a non-executable file named README. ListsPrograms therefore refuses a list containing kEveryName or a bare "*", and such a filter goes on showing everything. A trailing separator, as in "*.exe;", leaves an empty pattern beside "*.exe"; no file name matches an empty pattern, so that filter shows the programs alone.

Recording combined filters has a consequence that I do not want to overlook. The proxy is probably installed only when programFilters has entries, so dialogs whose only program filter is a combined one start to use it. By default QSortFilterProxyModel sorts by comparing display data, which for the size and date columns is formatted text. Compared that way, "10.00 KiB" comes before "9.00 KiB" in ascending order, whereas QFileSystemModel compares the sizes themselves.

I therefore override sort in ProgramFilter and pass the request to the source model. The proxy never gets a sort column of its own, so it keeps the order of the source rows and only leaves out the rejected ones. The alternative is a lessThan that reads sizes and dates from QFileInfo, but that would rebuild ordering rules that the file system model already has. The same override applies to dialogs with a plain "*.exe" filter, so their column sorting improves too; that is a noticeable difference and an intended one. I check sourceModel for null, in keeping with the care filterAcceptsRow takes over its source.

The pattern handling moves into three small functions next to the other helpers. ListsPrograms and PatternsBesidePrograms must see the caller's patterns before the rewrite, while QtPatterns does the rewrite on its own copy. Keeping patterns const in the loop makes that order impossible to get wrong. ListsPrograms is false and QtPatterns returns its argument unchanged when kPosixNames is false, so Windows keeps its patterns as given and records no program filters.

The factory's signature does not change, and the filter texts come out exactly as before, including the combined ones. The caller that passes its last open filter and a start folder needs no adjustment, and tests that build a dialog straight from a filter should still find the same name filters. What differs is which rows the proxy lets through and how they are ordered after a click on a heading.

A test should create a temporary folder with a subfolder, an executable without an extension, a non-executable script and a non-executable text file, and then open a dialog with "*.exe;*.sh". Once the folder has loaded, the proxy should show the first three and hide the text file. The same folder under "*.exe" should also hide the script, and under "*.exe;*.*" it should show all four. A separate check can sort by the size column with files whose sizes order differently as text and as numbers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -21,30 +22,42 @@
 
 const QString kEveryName = QStringLiteral("*.*");
 const QString kPrograms = QStringLiteral("*.exe");
+const QString kAnyName = QStringLiteral("*");
 
-// Shows, while one of the program filters is selected, only folders and
-// the files that may be run. The dialog names the selected filter by its
-// whole text or, with the patterns hidden, by its description alone; both
-// are listed.
+// The program filters by the text the dialog names them with, each with the
+// patterns it lists beside "*.exe" (none for "*.exe" alone).
+using ProgramFilters = QHash<QString, QStringList>;
+
+// Shows, while one of the program filters is selected, only folders, the
+// files that may be run and those matching the filter's other patterns. The
+// dialog names the selected filter by its whole text or, with the patterns
+// hidden, by its description alone; both are listed.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
-    ProgramFilter(QFileDialog* dialog, QStringList programFilters)
+    ProgramFilter(QFileDialog* dialog, ProgramFilters programFilters)
         : QSortFilterProxyModel(dialog), dialog_(dialog), programFilters_(std::move(programFilters)) {
         connect(dialog, &QFileDialog::filterSelected, this, [this] { invalidateFilter(); });
     }
 
+    // The file system model sorts itself, sizes and dates by value, and the
+    // rows here follow its order; sorting here would compare the texts shown.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (sourceModel()) sourceModel()->sort(column, order);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!programFilters_.contains(dialog_->selectedNameFilter())) return true;
+        const auto selected = programFilters_.constFind(dialog_->selectedNameFilter());
+        if (selected == programFilters_.constEnd()) return true;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return info.isDir() || info.isExecutable() || QDir::match(selected.value(), info.fileName());
     }
 
 private:
     QFileDialog* dialog_;
-    QStringList programFilters_;
+    ProgramFilters programFilters_;
 };
 
 // Qt sizes the detail view's columns for sample texts ("128.88 GB"), which
@@ -57,6 +70,28 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
         for (int column = 0; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
     });
+}
+
+// Whether a filter of these patterns is a program filter: it lists "*.exe",
+// and no other pattern that matches every name anyway.
+bool ListsPrograms(const QStringList& patterns) {
+    if (!kPosixNames || !patterns.contains(kPrograms)) return false;
+    return !patterns.contains(kEveryName) && !patterns.contains(kAnyName);
+}
+
+// What a program filter lists beside "*.exe".
+QStringList PatternsBesidePrograms(QStringList patterns) {
+    patterns.removeAll(kPrograms);
+    return patterns;
+}
+
+// The patterns as Qt is to match them. On POSIX "*.exe" lets every name
+// through; ProgramFilter then picks the files to show.
+QStringList QtPatterns(QStringList patterns) {
+    if (!kPosixNames) return patterns;
+    for (QString& pattern : patterns)
+        if (pattern == kEveryName || pattern == kPrograms) pattern = kAnyName;
+    return patterns;
 }
 
 // Qt's own dialog, opening where OpeningFolder says.
@@ -94,18 +129,18 @@
 
     // Qt shows only the description; the patterns follow it in brackets.
     QStringList filters;
-    QStringList programFilters;
+    ProgramFilters programFilters;
     for (std::size_t i = 0; i + 1 < filterPieces.size(); i += 2) {
-        QStringList patterns = FromAnsi(filterPieces[i + 1]).split(QLatin1Char(';'));
-        const bool programs = kPosixNames && patterns == QStringList{kPrograms};
-        if (kPosixNames)
-            for (QString& pattern : patterns)
-                if (pattern == kEveryName || pattern == kPrograms) pattern = QStringLiteral("*");
+        const QStringList patterns = FromAnsi(filterPieces[i + 1]).split(QLatin1Char(';'));
         const QString description = FromAnsi(filterPieces[i]);
-        const QString filter =
-            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString matched = QtPatterns(patterns).join(QLatin1Char(' '));
+        const QString filter = description + QStringLiteral(" (") + matched + QLatin1Char(')');
         filters << filter;
-        if (programs) programFilters << filter << description;
+        if (ListsPrograms(patterns)) {
+            const QStringList others = PatternsBesidePrograms(patterns);
+            programFilters.insert(filter, others);
+            programFilters.insert(description, others);
+        }
     }
     // Qt's own dialog, the one that filters through a proxy model.
     UseOwnDialog(*dialog, startFolder);
